Game names and save data texts that are too long for their fields are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Such a cut should drop the split character whole, so that displayed or stored text stays valid. ASCII text and text that fits must come out as today.

CopyName relies on snprintf to bound the copy, so a text that does not fit keeps exactly its first N-1 bytes. The comment calls these characters, but that is only true of ASCII. Scripts set the game name, the friendly name, the save data name and the save data comment, and the comment field holds just 64 bytes. Localized text probably arrives as UTF-8, so a long accented or Asian text can easily lose part of its last character and end in an invalid sequence.

I want to keep snprintf, because it already handles the bound, the terminator and the null case. Its return value is the full length of the source, so a result of at least N tells me that a cut happened. Only then do I look at the first byte left out, text[N-1]. If it is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte and terminate the field there. Inspecting only the end of the field would be more awkward, since I would have to decode the last lead byte to know whether its character is complete.

Take a comment of 62 ASCII letters followed by the bytes C3 A9, which is 64 bytes in total. Today the field keeps 63 bytes and ends in a lone C3. With the new rule, text[63] is A9, a continuation byte, and the byte before it is the lead byte, so the field ends after the 62 letters. A 600-character ASCII name still leaves 511 in mGameName, because its first dropped byte is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it finds no lead byte there, the text is not valid UTF-8 at that point and keeps the plain N-1 byte cut. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and the ASCII case. One consequence still has to be checked: an overlong non-ASCII save data name can now be up to three bytes shorter, which matters if anything compares it with a name stored earlier.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// How many bytes to keep of a text longer than `limit` bytes: a UTF-8 character that a cut at
+// `limit` would split is left out whole. Where the bytes are not UTF-8, the answer is `limit`.
+size_t CutLength(const char* text, size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && (text[length] & 0xC0) == 0x80)
+        --length;
+    return (text[length] & 0xC0) == 0xC0 ? length : limit;
+}
+
 // As a function-local static, the name is built on first call, so GameEngine_SetExeFile works
 // whatever order statics initialise in.
 String& ExeName()
@@ -56,8 +67,11 @@
 void CopyName(char (&field)[N], const char* text)
 {
     // "%s" keeps the text from being read as a format, null becomes empty, and anything longer is
-    // cut to N-1 characters: a 600-character name leaves 511 in mGameName.
-    snprintf(field, N, "%s", text ? text : "");
+    // cut to N-1 bytes, or up to three fewer so as not to split a UTF-8 character: a 600-character
+    // ASCII name leaves 511 in mGameName.
+    const int length = snprintf(field, N, "%s", text ? text : "");
+    if (length >= int(N))
+        field[CutLength(text, N - 1)] = '\0';
 }
 
 }  // namespace
